After the host refuses a write or a read, the byte streams keep going back to it. When a later overflowing write succeeds, bytes that follow a dropped one can reach the host with a gap before them. A later refill can make reads return data again after a failure. While the error bit is set, overflowing writes and reads on an empty buffer should fail without calling the host.

The error bit is meant to be final until someone clears it, but the slow paths consult it only after they have already called the host. Both `WriteOverflow` forms start with `EOS()` and go straight to `Flush()`, and both `ReadEOS` forms go straight to `Prefetch()`. If the bit is left over from an earlier failure, the host is called once more and only then does the function give up. When that extra call succeeds, it changes the buffer's state even though the stream has failed.

On the output side, take a full 64-byte buffer and a host that refuses one write and then accepts. The first `Write(0x01)` flushes, fails, sets the bit and drops the byte. `Write(0x02)` flushes again, and this time the host takes the 64 bytes. The bit is still set, so 0x02 is dropped too, but the buffer is now empty. `Write(0x03)` then fits on the inline path and is buffered, so a later flush sends it directly after the first 64 bytes, with 0x01 and 0x02 missing. With the bit tested first, 0x02 and 0x03 are both dropped, the 64 bytes stay buffered and neither write calls the host.

The input side has the same flaw. Suppose the buffer is empty, the host refuses once and then delivers 0x41 0x2C. Today the first `Read()` gives -1, and the second refills the buffer but still gives -1 because of the old bit. The third finds bytes before the limit and returns 65, as if nothing had failed. If the refill is skipped while the bit is set, the buffer stays empty and all three calls give -1, with the host asked once.

I considered putting the test inside `Flush()` and `Prefetch()`, which would cover both directions in fewer places. However, other serializer code calls those two directly, and a refused flush keeps its bytes, so an explicit second call may be a deliberate retry. I would have to check each of those callers first. The overflow paths are different: they already drop the data or return -1 when the bit is set, so skipping the host call there leaves their results unchanged. For writes, an early return at the top is enough. For reads, I only make the refill conditional, because the check that follows already sets the bit and returns -1. The multi-byte read keeps its `MAX_PIECE` check ahead of this, so an oversized request is still reported as before.

`Reset()` clears the bit on both streams, so a stream reused for the next row calls the host normally again. A test should use a host that refuses once and then accepts, and count its calls. After the refusal, further overflowing writes should leave the count and `Length()` unchanged, and further reads should keep giving -1. After `Reset()`, both directions should work again.

@@ -60,8 +60,11 @@
 }
 
 // Flushes only when the buffer is full. If the host write fails, the byte is dropped and the error
-// bit stays set for the caller to find.
+// bit stays set for the caller to find. With the bit already set, the byte is dropped without
+// another flush: if that flush succeeded, later bytes would follow the old ones with a gap where
+// the dropped bytes belong.
 void VMOutputByteStream::WriteOverflow(uint8_t byte) {
+  if (GetIsError()) return;
   if (EOS()) {
     Flush();
     if (GetIsError()) return;
@@ -71,8 +74,9 @@
 
 // Fills whatever room is left, flushes, and repeats until the rest fits. For example, if Left() is
 // 2 and n is 5, two bytes go out with a flush, and the last three are copied by the final
-// WriteNoChk.
+// WriteNoChk. As above, nothing is copied or flushed once the error bit is set.
 void VMOutputByteStream::WriteOverflow(const uint8_t* bytes, uint32_t n) {
+  if (GetIsError()) return;
   if (EOS()) {
     Flush();
     if (GetIsError()) return;
@@ -153,9 +157,10 @@
 }
 
 // After a refill, end of data counts as an error too: a caller that gets -1 always finds the error
-// bit set.
+// bit set. Once the bit is set, the host is not asked again: a refill that succeeded would leave
+// bytes in the buffer, and the next Read would return them as if nothing had failed.
 int VMInputByteStream::ReadEOS() {
-  if (EOS()) Prefetch();
+  if (!GetIsError() && EOS()) Prefetch();
   if (GetIsError() || EOS()) {
     SetIsError();
     return -1;
@@ -170,7 +175,8 @@
     return -1;
   }
   uint32_t total = n;
-  if (EOS()) Prefetch();
+  // As for the single byte, a stream that has already failed is not refilled.
+  if (!GetIsError() && EOS()) Prefetch();
   if (GetIsError() || EOS()) {
     SetIsError();
     return -1;
